The IPv6 table tests load each model with the loader's default of one thread. The loader can also compute the seal on a thread of its own while the rest of the load goes on, and these tests never exercise that way. They also never look at whether the loaded data reports the file as packed.

Run the existing range checks for plain and packed files with one and with two threads, and compare the reported packing with the writer's. In the same four combinations, check that altered, shortened and wrongly indexed files are refused as damaged.

Today `expectEveryRangeAnswered` takes a model and a `bool packed`, assembles the image, and calls `loadGazet6DataFromBytes` with two arguments. The loader has a third parameter, `threads`, which defaults to 1. So packing varies from call to call, but the thread count is always 1.

The loader documents what a count above 1 means: the seal is computed on a thread of its own beside the rest of the load, and the outcome is the same. That promise deserves a test, because the order of work changes. With one thread, the seal can be settled before anything else reads the bytes. With two, the unpacking and the table build may already be running on bytes that the seal is about to reject.

There is a smaller gap in the same function. `LoadedData6` has a `packed` member, which says whether the file held its payload packed, and no check here reads it. The present checks compare `loaded.recordCount` and then the answers. A load that reported the wrong value would still pass, even in the cases that ask for packing.

I want packing and thread count to travel together as one value. Adding a second loose parameter would work, but each of the two test loops would then need another nested loop and a longer trace message. A small struct, `LoadForm`, with one table of its four combinations, `kLoadForms`, keeps each loop at its present depth. It also gives the new tests the same list to walk, so the tests cannot drift apart in what they cover.

Two is the right second value for `threads`. The loader never uses more than the one extra thread, so 8 or 16 should take the same path and only repeat work. A stream operator for `LoadForm` lets `SCOPED_TRACE` name the combination, so a failure reads for example "seed 2 ranges 40, packed, threads 2". The operator has to sit in the same namespace as the struct, so that argument-dependent lookup finds it from inside `testing::Message`.

The check on `loaded.packed` needs some care. The writer leaves the file plain when packing gains nothing, which may well happen for a model of one range. Comparing with `form.packed` would therefore be wrong, and the value to compare with is `outcome.packed`. At present one `outcome` serves both calls to `assembleGazet6Image`, and the second call, for the plain reference image, may overwrite what the first one reported. I give the reference image its own `plainOutcome`, so that `outcome` still describes the file that is loaded.

To see the difference, take seed 1, count 5. Under the present lines this model is checked twice, with `packed` false and true, both on one thread. Under the new lines it is checked four times: plain and packed with `threads` 1, then plain and packed with `threads` 2. Over the three seeds and five counts, that makes 60 calls to `expectEveryRangeAnswered` where there are 30 now. The models are small, so I accept the extra work.

Correct files alone do not pin down the threaded path, though. If the loader computed the seal on its thread and then ignored the result, each good file would still load and answer correctly. The files that tell the two apart are those whose seal does not match, so I want a test that damages a file and expects `LoadStatus::kDamaged` in all four forms.

The sharpest example is a bit of the build time, at `Gazet6Header::kBuildTimeAt`, which is byte 10. The lookup answers do not depend on that field, so the rest of the load probably succeeds and the seal is the only thing that objects. With `threads` 2, a loader that dropped the seal's result would return `kLoaded` there. The new test expects `kDamaged`, as the loader's documentation promises for a checksum mismatch. None of the present lines in this file load such a file.

The other altered bytes cover the stored checksum itself, the first byte behind the header, the middle of the file and its last byte. In a packed file, the byte behind the header belongs to the LZMA properties, and later ones lie in the stream. There the unpacking may fail on its own while the seal is still being computed. Because the outcome must match the one-threaded load, the mismatch still has to come out as `kDamaged`, and not as one of the unpacking statuses.

Shortened files belong in the same test. I try an empty file, one byte less than the header, and one byte less than the whole file. The first two are too short to hold a header, while the last has a complete header but a seal that no longer matches. Before any damage, the test loads the intact image and requires `kLoaded`, so that a refusal can be put down to the altered byte or the missing ones.

The opposite case matters as well: the seal matches, but the image does not hold together. Then the main part of the load fails while the extra thread may still be reading the file's bytes, and the failure has to survive that. `Gazet6ImageBuilder` seals whatever it is given, so I place one record and name it twice in the span index. The table build requires the starts in an index to ascend strictly, and two equal starts break that rule. For the packed form I also require that the builder's file is not empty, since an empty one would be refused for being too short and would prove nothing about the index.

Both new tests need only the status, so a short helper, `statusOf`, takes the bytes and the form and returns what the loader says. It takes `OwnedBytes` by value because the loader consumes its input. Each altered file starts as a fresh copy of the image, which means that one altered byte never carries over into the next case.

The existing checks keep their expectations. The texts, the bounds of each run and the agreement between the batch and the single lookups are compared as before, just for twice as many loads. The opening comment and the one above `expectEveryRangeAnswered` should mention the load forms, and `<ostream>` is needed for the stream operator. Nothing outside the tests has to change, because the thread parameter and the `packed` member already exist.

@@ -2,8 +2,11 @@
 // (plain and packed), random ones and a table of the tree's edges, answer
 // every range's first, middle and last address with the range's texts and
 // the bounds of its run, as the reference resolution over the image does.
+// Every check runs for each form of a load: plain and packed files, with
+// one thread and with the seal on a thread of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,6 +29,23 @@
   Address6 half{d.high >> 1, d.low >> 1 | d.high << 63}, m;
   addAddress6(a, half, &m);
   return m;
+}
+
+// How a file is written and loaded.
+struct LoadForm {
+  bool packed;       // the writer is asked to pack (it stays plain where that gains nothing)
+  unsigned threads;  // above 1 the seal is computed beside the rest of the load
+};
+constexpr LoadForm kLoadForms[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+
+std::ostream& operator<<(std::ostream& out, const LoadForm& form) {
+  return out << (form.packed ? "packed" : "plain") << ", threads " << form.threads;
+}
+
+// What loading the bytes of a file comes to.
+LoadStatus statusOf(OwnedBytes file, const LoadForm& form) {
+  LoadedData6 loaded;
+  return loadGazet6DataFromBytes(std::move(file), &loaded, form.threads);
 }
 
 // Ranges of every shape: prefixes of many lengths, single addresses, runs
@@ -60,16 +80,19 @@
 
 // Every range's first, middle and last address answers the range's texts,
 // as the reference over the plain image does, with the bounds of the run
-// of ranges of one answer around it; and the batch as one at a time.
-void expectEveryRangeAnswered(const Model6& model, bool packed) {
+// of ranges of one answer around it; and the batch as one at a time. The
+// model is written and loaded in the given form, and the loaded data says
+// whether the writer packed it.
+void expectEveryRangeAnswered(const Model6& model, const LoadForm& form) {
   Bytes image, plainImage;  // the reference reads the plain image
-  Gazet6Outcome outcome;
-  ASSERT_EQ(assembleGazet6Image(model, packed, 0, nullptr, &image, &outcome), Gazet6Status::kWritten);
-  ASSERT_EQ(assembleGazet6Image(model, false, 0, nullptr, &plainImage, &outcome), Gazet6Status::kWritten);
+  Gazet6Outcome outcome, plainOutcome;
+  ASSERT_EQ(assembleGazet6Image(model, form.packed, 0, nullptr, &image, &outcome), Gazet6Status::kWritten);
+  ASSERT_EQ(assembleGazet6Image(model, false, 0, nullptr, &plainImage, &plainOutcome), Gazet6Status::kWritten);
   Gazet6View view;
   ASSERT_TRUE(openGazet6View(ByteSpan(plainImage), &view));
   LoadedData6 loaded;
-  ASSERT_EQ(loadGazet6DataFromBytes(ownedCopy(ByteSpan(image)), &loaded), LoadStatus::kLoaded);
+  ASSERT_EQ(loadGazet6DataFromBytes(ownedCopy(ByteSpan(image)), &loaded, form.threads), LoadStatus::kLoaded);
+  EXPECT_EQ(loaded.packed, outcome.packed);
   EXPECT_EQ(loaded.recordCount, model.ranges.validCount);
   const auto& ranges = model.ranges.records;
   auto answerOf = [&](const RangeRecord6& r) {
@@ -101,9 +124,9 @@
 TEST(Table6, AnswersEveryRangeOfRandomModels) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     for (size_t count : {1u, 2u, 5u, 40u, 3000u}) {
-      for (bool packed : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " ranges " << count << " packed " << packed);
-        expectEveryRangeAnswered(randomModel(seed, count), packed);
+      for (const LoadForm& form : kLoadForms) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " ranges " << count << ", " << form);
+        expectEveryRangeAnswered(randomModel(seed, count), form);
       }
     }
   }
@@ -149,10 +172,52 @@
     cases.push_back({"keys around full nodes", b.take()});
   }
   for (const Case& c : cases) {
-    for (bool packed : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.what << ", packed " << packed);
-      expectEveryRangeAnswered(c.model, packed);
-    }
+    for (const LoadForm& form : kLoadForms) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << form);
+      expectEveryRangeAnswered(c.model, form);
+    }
+  }
+}
+
+// One bit changed in the stored seal, in the build time (which no answer
+// rests on) or in the payload, and files cut short: with the seal on a
+// thread of its own the rest of the load may work on the damaged bytes
+// meanwhile, and the file is refused as damaged all the same.
+TEST(Table6, RefusesFilesWhoseSealDoesNotMatch) {
+  const Model6 model = randomModel(1, 3000);
+  for (const LoadForm& form : kLoadForms) {
+    SCOPED_TRACE(testing::Message() << form);
+    Bytes image;
+    Gazet6Outcome outcome;
+    ASSERT_EQ(assembleGazet6Image(model, form.packed, 0, nullptr, &image, &outcome), Gazet6Status::kWritten);
+    const ByteSpan whole(image);
+    const size_t size = whole.size();
+    ASSERT_EQ(statusOf(ownedCopy(whole), form), LoadStatus::kLoaded);
+    for (size_t at : {Gazet6Header::kChecksumAt, Gazet6Header::kBuildTimeAt, kGazet6HeaderSize, size / 2, size - 1}) {
+      OwnedBytes damaged = ownedCopy(whole);
+      damaged.data[at] ^= 1;
+      EXPECT_EQ(statusOf(std::move(damaged), form), LoadStatus::kDamaged) << "byte " << at << " of " << size;
+    }
+    for (size_t kept : {size_t(0), kGazet6HeaderSize - 1, size - 1}) {
+      EXPECT_EQ(statusOf(ownedCopy(ByteSpan(whole.data(), kept)), form), LoadStatus::kDamaged)
+          << "the first " << kept << " bytes of " << size;
+    }
+  }
+}
+
+// The seal matches, but the span index names one record twice, where the
+// starts must ascend strictly: the rest of the load refuses the file,
+// whichever thread computes the seal.
+TEST(Table6, RefusesSealedFilesOfARepeatedSpan) {
+  Gazet6ImageBuilder b;
+  const uint32_t at =
+      b.place(1, Address6{0x20010DB800000000, 0}, Address6{0x20010DB8FFFFFFFF, UINT64_MAX}, "CN", "ISP-A");
+  b.span(at).span(at);
+  for (const LoadForm& form : kLoadForms) {
+    SCOPED_TRACE(testing::Message() << form);
+    const Bytes file = form.packed ? b.packed() : b.plain();
+    ASSERT_FALSE(ByteSpan(file).empty());
+    EXPECT_EQ(statusOf(ownedCopy(ByteSpan(file)), form), LoadStatus::kDamaged);
   }
 }
 
